Changes made on a master arm's card are meant to be saved with the user's devices, but the tests never check that the card asks for a save when its slave, name or type changes. They also do not cover choosing a slave or a name on the card while it holds the USB HID master arm. Please cover both. The settings box's failed-save test swaps the shared saver by hand and restores it in its last line, so leaving early would affect later tests. The original saver should come back however a test ends.

The failed-save test for the settings box replaces HIDMasterArmSettingsBox::saver() with a lambda that returns a local disk_ok. It keeps the earlier function in a local variable and assigns it back in the last line. That works while every statement in between completes. The comment above the replacement admits the limit: the loop has to use EXPECT instead of ASSERT so that the last line is reached.

The weak point is the lifetime of that lambda. It captures disk_ok by reference, and it is stored in a function shared by all boxes. If an exception leaves the test before the last line, the shared saver keeps a reference to a dead local. The next test that saves through a box then reads that reference, and the failure appears far from its cause.

The larger need is on the card. ControllerSetup has a saver of its own, separate from the box's, and its header says that every change is saved with the user's devices at once. The box's test replaces only the box's saver, so it says nothing about the card's. A card that changed the slave but forgot to save would still look correct on screen, and the operator would lose the pairing at the next start.

Both needs call for the same tool: something that takes the place of a saver, counts how often it is asked, and can pretend that the disk is full. I make it a small class, StandInSaver, built on a reference to the std::function it replaces. Its constructor copies the original and installs a lambda, and its destructor puts the original back. It can serve the card and the box alike because both savers are std::function<bool()>.

The lambda captures this, so a copied StandInSaver would leave the slot pointing at the wrong object. I therefore delete the copy operations. The count is read through take(), which returns the number of requests and sets it back to zero. With that, each step of a loop can look at its own requests without subtracting an earlier total.

I could let the stand-in call the original saver after counting, so the devices file would still be written. I decide against that. The present replacement only returns disk_ok and writes nothing, and a pure stand-in keeps that behaviour for the box's test. The card's counting test needs to know only that a save was requested. The test of the HID master arm's name keeps the real saver and looks in the file.

The counting test runs through seven changes on one card: a slave, no slave and a name on the serial master arm, then the HID type, a slave and a name on that arm, and finally the serial type again. Factory mode and card(true) are needed because the HID type is otherwise not offered. Each step really changes something, since a step that repeats the current value might rightly save nothing.

Take the step that chooses Right on the unpaired card. Under the present tests no check counts a request to the card's saver, so a missing save there would go unnoticed. With the stand-in, take() clears the count to 0, the choice runs, and the next take() has to return more than 0. If the card forgot to save, it would return 0 and the message would name "a slave".

I compare with greater than zero and not with exactly one. How many times the card saves during a type change is its own affair; it probably replaces one controller with another and might save more than once. The event loop runs for 50 ms before the count, because a type change may finish some of its work there. So the test pins that a save is requested for the change, not the exact moment.

The second card test covers the HID master arm itself. The neighbouring test for slaves, name and port builds its card with card(false), where the HID type is not offered. The new one switches the type first, then chooses Left, Right and NONE, and reads hid->target() after each choice. After Right it also checks that Left no longer has a paired master arm, because an arm that still named the old master would appear taken.

After NONE I call check() before expecting target_name() to be "NONE". The header documents that result for a HID master arm that no arm names, and check() is the operation it attaches it to. For the name, the test looks at the controller, the tab text and the saved file, because an operator's new name has to reach all three. "Bench hand" is an ordinary name that would not occur in the file by chance.

In the box's test, the stand-in changes the loop a little. Choosing the default mapping with disk_ok true clears the old message, but it also asks for a save of its own. I therefore call take() just before the change. For "axis b rotation" the present lines check only that the message contains "could not be saved". The new lines first check that a save was requested, then make the same check on the message. A failure then tells whether the box never tried to save or tried and kept quiet about it.

No existing check is dropped. The three changes, the empty message after the default mapping and the failure text after each change stay as they are. The final assignment goes, because the destructor does that work at the end of the test body, which is still before the fixture tears down the box. The comment about EXPECT and ASSERT goes with it, since the restore no longer depends on reaching the last line.

I leave two questions out on purpose. What the card shows when its save fails would have to be checked in its implementation before a test could state it, so the counting test keeps disk_ok true. Removing a controller is likewise not among the counted changes. As for includes, the class stores a std::function and take() uses std::exchange, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

@@ -19,11 +19,41 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using Json = loadsave::Json;
+
+// Takes the place of a saver that all panels of a kind share, and puts the original back when it
+// goes out of scope, however the test ends. It writes nothing: it counts the saves asked for and
+// answers each with disk_ok.
+class StandInSaver {
+public:
+    explicit StandInSaver(std::function<bool()> &slot) : slot_(slot), original_(slot)
+    {
+        slot_ = [this] {
+            ++saves_;
+            return disk_ok;
+        };
+    }
+    ~StandInSaver() { slot_ = original_; }
+    StandInSaver(const StandInSaver &) = delete;
+    StandInSaver &operator=(const StandInSaver &) = delete;
+
+    // The saves asked for since the last call.
+    int take() { return std::exchange(saves_, 0); }
+
+    bool disk_ok = true;
+
+private:
+    std::function<bool()> &slot_;
+    std::function<bool()> original_;
+    int saves_ = 0;
+};
 
 // Starts each test with two arms, Left and Right, and one unpaired master arm, but no menu until
 // the test calls card(). The controllers are parented to owner, because that is where
@@ -189,6 +219,35 @@
     EXPECT_TRUE(MasterArm::instances().empty());
 }
 
+TEST_F(MasterArmCardTest, ChangesOfSlaveNameAndTypeAreEachSaved)
+{
+    settings->set_factory_mode(true);
+    ControllerSetup *setup = card(true);
+    ASSERT_TRUE(setup);
+    StandInSaver saver(ControllerSetup::saver());
+    // In this order every step changes something, on the serial master arm first and then on the
+    // HID one.
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } changes[] = {
+        {"a slave", [&] { setup->choose_slave(QStringLiteral("Right")); }},
+        {"no slave", [&] { setup->choose_slave(QStringLiteral("NONE")); }},
+        {"a name", [&] { setup->set_name(QStringLiteral("Bench master")); }},
+        {"the HID type", [&] { setup->change_type(ControllerSetup::HID_MASTER_ARM); }},
+        {"a slave of the HID arm", [&] { setup->choose_slave(QStringLiteral("Right")); }},
+        {"a name of the HID arm", [&] { setup->set_name(QStringLiteral("Bench hand")); }},
+        {"the serial type", [&] { setup->change_type(ControllerSetup::MASTER_ARM); }},
+    };
+    for (const auto &c : changes) {
+        saver.take();
+        c.act();
+        // A type change may finish on the event loop.
+        run_for(50ms);
+        EXPECT_GT(saver.take(), 0) << c.what;
+    }
+}
+
 TEST_F(MasterArmCardTest, SlavesNameAndPortFollowTheCardAndReachTheDevicesFile)
 {
     ControllerSetup *setup = card(false);
@@ -231,6 +290,39 @@
 
     EXPECT_EQ(setup->port_name(), QStringLiteral("NONE"));
     EXPECT_FALSE(setup->port_names().isEmpty());
+}
+
+TEST_F(MasterArmCardTest, TheHidMasterArmsSlaveAndNameFollowTheCard)
+{
+    settings->set_factory_mode(true);
+    ControllerSetup *setup = card(true);
+    ASSERT_TRUE(setup);
+    setup->change_type(ControllerSetup::HID_MASTER_ARM);
+    run_for(50ms);
+    ASSERT_EQ(HIDMasterArm::instances().size(), 1u);
+    HIDMasterArm *hid = HIDMasterArm::instances().front();
+    EXPECT_EQ(setup->hid_master_arm(), hid);
+    EXPECT_FALSE(setup->is_serial());
+
+    setup->choose_slave(QStringLiteral("Left"));
+    EXPECT_EQ(hid->target(), left);
+    setup->choose_slave(QStringLiteral("Right"));
+    EXPECT_EQ(hid->target(), right);
+    EXPECT_EQ(setup->target_name(), QStringLiteral("Right"));
+    // The old arm's end of the pairing is cleared too.
+    EXPECT_EQ(left->paired_master_arm(), nullptr);
+    setup->choose_slave(QStringLiteral("NONE"));
+    EXPECT_EQ(hid->target(), nullptr);
+    // Unlike a serial master arm, an unpaired HID one does not show the first arm.
+    setup->check();
+    EXPECT_EQ(setup->target_name(), QStringLiteral("NONE"));
+
+    setup->set_name(QStringLiteral("Bench hand"));
+    EXPECT_EQ(hid->name(), QStringLiteral("Bench hand"));
+    EXPECT_TRUE(tab_texts().contains(QStringLiteral("Bench hand")));
+    const auto saved = devices_file();
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->dump().find("Bench hand"), std::string::npos);
 }
 
 // Tests the settings box directly on a HID master arm, without a menu or card. The device has no
@@ -354,12 +446,7 @@
 TEST_F(HidBoxTest, ADevicesFileThatCannotBeSavedIsShown)
 {
     hid->set_target_product(left);
-    // The saver is shared by all boxes, so the original is kept and put back at the end. The
-    // replacement refers to the local disk_ok and must not outlive this test. The loop uses EXPECT
-    // rather than ASSERT, so a failed check still reaches the restore.
-    const auto saver = HIDMasterArmSettingsBox::saver();
-    bool disk_ok = true;
-    HIDMasterArmSettingsBox::saver() = [&] { return disk_ok; };
+    StandInSaver saver(HIDMasterArmSettingsBox::saver());
     const struct {
         const char *what;
         std::function<void()> act;
@@ -374,16 +461,18 @@
          }},
     };
     for (const auto &c : changes) {
-        disk_ok = true;
+        saver.disk_ok = true;
         // With saving working again, choosing the default mapping clears the message left by the
         // previous change, so each change has to produce its own error.
         box->choose_mapping(QStringLiteral("default"));
         EXPECT_TRUE(box->error_text().isEmpty()) << c.what;
-        disk_ok = false;
+        saver.disk_ok = false;
+        // The save of the default mapping does not count for the change.
+        saver.take();
         c.act();
+        EXPECT_GT(saver.take(), 0) << c.what;
         EXPECT_TRUE(box->error_text().contains(QStringLiteral("could not be saved"))) << c.what;
     }
-    HIDMasterArmSettingsBox::saver() = saver;
 }
 
 } // namespace
